In the test world's supply and battery-data commands, set/change, remove and bm each write out the same opening: take world_lock, wait for earlier notifications, and give up if the wait fails. They do not even give up in the same way. The check that a supply of a given name exists and is currently registered is also spelled out in three places. Please have each of these rules stated once, so that a later command cannot get the locking or the check subtly wrong. Results, error codes and the order of effects must stay as they are.

Three commands start the same way. The set/change, remove and bm paths each call mutex_lock(&world_lock), store the result of world_settle() in ret, and must do nothing more than unlock and return if ret is nonzero. This is one rule, namely that a command changes the world only with the lock held and after the wait has succeeded, but it is written three times.

The three copies also differ in shape. The set path jumps to out_unlock when ret is nonzero, while remove and bm wrap their whole body in if (!ret) and fall through to a shared unlock. Both forms are correct today. The cost is that a reader has to check each one separately, and that the real work of remove and bm sits one level deeper than it needs to.

A second repetition concerns the lookup. world_find() can return an entry whose psy is NULL, so callers that need a live supply follow it with a test of s && s->psy. That pair appears in world_bm_publish(), in the remove command and in qe_world_psy_change_now(). Forgetting the second half would be an easy slip, because the entry pointer looks usable, and the consequence would be passing NULL to power_supply_changed() or writing drv_data through it.

I want one helper for each rule. world_lock_settled() takes the lock, waits, and on failure drops the lock again before returning the error. Its contract is therefore simple: zero means the lock is held, and anything else means it is not. world_find_registered() wraps world_find() and returns the entry only when its psy is set, otherwise NULL, so callers test a single pointer.

One alternative is to leave the lock held on failure and let every caller go through its unlock label. That would save the conditional unlock in the helper, but each command would still need its own path for a failed wait, which is exactly the part that differs now. Releasing the lock inside the helper lets all three commands use the same two-line check and a plain return.

Another alternative is to move the registration test into world_find() itself. That does not work, because world_find_or_add() uses world_find() to reuse an existing entry, and the set path then looks at s->psy to decide whether to register it. If unregistered entries were hidden there, a supply that was removed and set again would get a second entry under the same name. The stricter lookup has to be a separate function beside the general one.

Take a remove command for a registered supply named usb. At present the command locks, world_settle() returns 0, the body runs, world_unregister() is called, the lock is released and 0 is returned. With the helpers, world_lock_settled() returns 0 with the lock held, world_find_registered() returns the entry, the same world_unregister() call follows, and the result is again 0. If usb has an entry but its psy is NULL, both forms skip the unregistration and still return 0.

Now suppose the wait fails and world_settle() returns -ETIMEDOUT while a bm command carries a raw_soc of 57. At present the if (!ret) block is skipped, so neither raw_soc nor world_bm_present is written, and the command unlocks and returns -ETIMEDOUT. In the new form, world_lock_settled() has already unlocked when it returns -ETIMEDOUT, and bm returns that value at once. The gauge keeps its earlier value in both cases.

The early return needs care in the set path, because the out_unlock label remains in use for the later failures. A failed world_lock_settled() must return directly and not jump to that label, otherwise the mutex would be unlocked twice. Once the helper has succeeded, ret is 0, just as it is after a successful world_settle() today, so code further down that relies on that value sees no difference.

qe_world_psy_change_now() should use only the lookup helper. Its contract is to notify at once without waiting for earlier notifications, and the concurrent run depends on that, since several threads changing supplies are meant to have their changes merged. Putting the settling lock there would defeat the purpose of the function, so its plain mutex_lock() stays. A name without a registered supply still ends up in its else branch.

The reset path also takes the lock and waits, but it goes on even when the wait fails, because it has to bring the world back to its start state regardless. It therefore cannot share a helper that gives up on failure. I state this in the comment on world_lock_settled(), so that nobody later converts it for the sake of symmetry and leaves a test machine that cannot be reset after a lost notification.

No caller notices any of this: the exported functions keep their signatures and results. A test should pin down that removing an unknown or already removed supply succeeds, that changing an unregistered one through qe_world_psy_change_now() is refused, and that a bm command takes effect on a registered battery. If a failed wait can be provoked, the useful check is that the command returns the error with nothing changed and that a following command can still take the lock, since a leaked or doubly released world_lock is the main risk here.

@@ -248,6 +248,31 @@
 	return NULL;
 }
 
+/* The supply of that name if it is registered now, else NULL. */
+static struct world_supply *world_find_registered(const char *name)
+{
+	struct world_supply *s = world_find(name);
+
+	return s && s->psy ? s : NULL;
+}
+
+/*
+ * Takes world_lock for a command and waits until the notifications asked
+ * for so far were delivered: 0 with the lock held, or -errno with it
+ * released.  world_reset() goes on after a failed wait, so it takes the
+ * lock itself.
+ */
+static int world_lock_settled(void)
+{
+	int ret;
+
+	mutex_lock(&world_lock);
+	ret = world_settle();
+	if (ret)
+		mutex_unlock(&world_lock);
+	return ret;
+}
+
 static struct world_supply *world_find_or_add(const char *name)
 {
 	struct world_supply *s = world_find(name);
@@ -373,8 +398,8 @@
 	struct world_supply *s;
 
 	lockdep_assert_held(&world_lock);
-	s = world_find("battery");
-	if (s && s->psy)
+	s = world_find_registered("battery");
+	if (s)
 		WRITE_ONCE(s->psy->drv_data, world_drvdata(s));
 }
 
@@ -465,10 +490,9 @@
 	if (!name || !world_name_valid(name) || world_parse_props(&rest, &up))
 		return -EINVAL;
 
-	mutex_lock(&world_lock);
-	ret = world_settle();
+	ret = world_lock_settled();
 	if (ret)
-		goto out_unlock;
+		return ret;
 	s = world_find_or_add(name);
 	if (!s) {
 		ret = -ENOMEM;
@@ -500,15 +524,14 @@
 	if (!name || !world_name_valid(name) || qe_cmd_word(&rest))
 		return -EINVAL;
 
-	mutex_lock(&world_lock);
-	ret = world_settle();
-	if (!ret) {
-		s = world_find(name);
-		if (s && s->psy)
-			world_unregister(s);
-	}
+	ret = world_lock_settled();
+	if (ret)
+		return ret;
+	s = world_find_registered(name);
+	if (s)
+		world_unregister(s);
 	mutex_unlock(&world_lock);
-	return ret;
+	return 0;
 }
 
 /* bm raw_soc=N | bm no-gauge | bm none */
@@ -531,18 +554,17 @@
 		return -EINVAL;
 	}
 
-	mutex_lock(&world_lock);
-	ret = world_settle();
-	if (!ret) {
-		if (gauge)
-			WRITE_ONCE(world_gauge->raw_soc, raw_soc);
-		if (present)
-			WRITE_ONCE(world_bm->gauge, gauge);
-		world_bm_present = present;
-		world_bm_publish();
-	}
+	ret = world_lock_settled();
+	if (ret)
+		return ret;
+	if (gauge)
+		WRITE_ONCE(world_gauge->raw_soc, raw_soc);
+	if (present)
+		WRITE_ONCE(world_bm->gauge, gauge);
+	world_bm_present = present;
+	world_bm_publish();
 	mutex_unlock(&world_lock);
-	return ret;
+	return 0;
 }
 
 static int world_cmd_reset(void)
@@ -626,8 +648,8 @@
 	}
 	kfree(copy);
 	mutex_lock(&world_lock);
-	s = world_find(name);
-	if (s && s->psy) {
+	s = world_find_registered(name);
+	if (s) {
 		world_apply(s, &up);
 		power_supply_changed(s->psy);
 	} else {
